The code that refreshes the channel-mode, phase and filter-placement buttons repeats itself. The channel-mode update spells out the same click and text-colour settings in two branches with opposite values, counts input and output channels with two copies of one expression, and picks its stereo label and colours through three separate conditionals. The phase and filter updates are one rule written twice. A later change can easily reach one copy and miss the other. Simplify these updates so that each rule is stated once, with labels, colours and clickability exactly as they are today.

The weakness is in how `updateChannelModeButton` and `updatePhaseAndFilterButtons` are written, not in what they do. Both functions put a label and two colours on a bar button, the first along with some button settings, and both state single rules more than once. The results are correct today, so this is a pure refactor, and the measure of success is that every button ends up in the same state as before.

The clearest case is the pair of branches on `stereo`. The stereo branch calls `setInterceptsMouseClicks (true, true)`, `setClickingTogglesState (true)` and `setAdaptiveTextColour (true)`, and the other branch calls the same three setters with false. Each of these arguments is simply the value of `stereo`, but a reader has to compare the two branches to see that. If someone adds a fourth setting to one branch only, the button keeps the old value of that setting when the layout changes. Passing `stereo` to each setter once removes that risk.

What really differs between the cases is the look, and there are three looks: the greyed MONO, DUAL MONO and STEREO. The present stereo branch merges two of them into one call with three conditionals on `dual`, for the text, the background and the caption. I prefer one plain `setModeLook` call per look, chosen by `if (! stereo)`, `else if (dual)` and `else`. Each label then stands beside its own colours, and a wrong pairing is easy to spot. `resetHoverAnimation` stays with the MONO case, because the stereo branch does not call it now.

I keep the order of the calls. Clicks and toggling are set first, then the look, then the hover reset for MONO, and the adaptive text colour last. The last setter could be grouped with the first two, which would look tidier, but its effect may depend on the colours that are already in place. I would have to check `BarButton` to rule that out, and the grouping is not worth a possible change in behaviour.

The two channel counts are the same expression applied to `inputBuses` and `outputBuses`: zero when the array is empty, otherwise the size of the first bus. A small file-local function, `firstBusChannels`, says that once. The editor class also declares `readChannelCounts`, which sounds close, but I would have to check that it reads the same buses in the same way before using it here. A local function that contains exactly the present expression carries no such doubt.

For `dual`, the code first takes the button's toggle state and then overwrites it when `channelModeParam` exists. A single `const` initialiser expresses the same priority without a mutable variable. The parameter test can use `isParameterOn`, which the phase and filter update already uses and which is declared as true for an existing parameter whose normalised value is above 0.5. That is the same strict comparison, so a value of exactly 0.5 still counts as off. The null check has to stay in the expression, because `isParameterOn` answers false for a missing parameter, and the button must then keep its own toggle state instead.

The phase and filter buttons follow one rule: read a parameter, choose one of two texts, and use `toggleButtonColours` with the two other flags false. I put that rule into a file-local `setToggleLook`, which takes the button, the parameter, the off text and the on text. The existing conditionals name the on text first, so the arguments have to be swapped with care: "FILTERS: PRE" and "PH 0" are the off texts. One small difference is that the phase parameter is now read after the filter button has been set, not before. Each button depends only on its own parameter, so this does not affect what either one shows.

Take a layout with two inputs and two outputs and a channel-mode value of 1. The present lines make `stereo` and `dual` true, enable clicks and toggling, and show "DUAL MONO" with `knobWhite` and a black caption. The new lines pass true to the same setters and reach the `else if (dual)` call with the same text and colours. With one input and two outputs, `stereo` is false in both forms, so the button shows "MONO" in `dimmedDark` and `grey8E`, takes no clicks and has its hover animation reset, whatever `dual` is.

Nothing changes for the rest of the program. The member functions keep their names and signatures, and the refresh and preset code that calls them after a load gets the same result. The two new functions go into the existing unnamed namespace, beside `setModeLook`, so no header is affected. The remark about the greyed button taking no clicks moves up to the shared setters and is reworded, since it no longer sits inside a branch of its own.

A test should pin the visible outcome. For the channel-mode button that means the text and toggle state for stereo with the parameter on and off, and the text and click interception for a layout that is not stereo. It is also worth going from a layout that is not stereo back to a stereo one, because that shows clicks and toggling being restored. For the other two buttons, checking both texts on each side of 0.5 would catch swapped arguments, which is the most likely mistake in this refactor.

@@ -29,6 +29,20 @@
 void setModeLook (orlenk::ui::BarButton& button, const juce::String& text, const ButtonColours& colours)
 {
     setModeLook (button, text, colours.base, colours.caption);
+}
+
+// The look of a button that shows a two-state parameter; a missing parameter counts as off.
+void setToggleLook (orlenk::ui::BarButton& button, const juce::RangedAudioParameter* parameter,
+                    const juce::String& offText, const juce::String& onText)
+{
+    const auto on = isParameterOn (parameter);
+    setModeLook (button, on ? onText : offText, toggleButtonColours (on, false, false));
+}
+
+// The channel count of the first bus, or 0 when there is no bus.
+int firstBusChannels (const juce::Array<juce::AudioChannelSet>& buses)
+{
+    return buses.isEmpty() ? 0 : buses.getReference (0).size();
 }
 } // namespace
 
@@ -295,50 +309,43 @@
 void KolAudioProcessorEditor::updateChannelModeButton()
 {
     const auto layout = audioProcessor.getBusesLayout();
-    const auto inputs = layout.inputBuses.isEmpty() ? 0 : layout.inputBuses.getReference (0).size();
-    const auto outputs = layout.outputBuses.isEmpty() ? 0 : layout.outputBuses.getReference (0).size();
+    const auto inputs = firstBusChannels (layout.inputBuses);
+    const auto outputs = firstBusChannels (layout.outputBuses);
     // Stereo means exactly 2 channels on both the first input and the first output bus. With 1 in
     // and 2 out, the button shows MONO and cannot be clicked.
     const auto stereo = inputs == 2 && outputs == 2;
 
-    auto dual = channelModeButton.getToggleState();
-
     // The parameter wins when it exists; otherwise the button keeps its own toggle state.
-    if (channelModeParam != nullptr)
-        dual = channelModeParam->getValue() > 0.5f;
+    const auto dual = channelModeParam != nullptr ? isParameterOn (channelModeParam)
+                                                  : channelModeButton.getToggleState();
 
     channelModeButton.setToggleState (dual, juce::dontSendNotification);
     channelModeButton.disableHoverHighlight();
 
-    if (stereo)
-    {
-        channelModeButton.setInterceptsMouseClicks (true, true);
-        channelModeButton.setClickingTogglesState (true);
-        setModeLook (channelModeButton, dual ? "DUAL MONO" : "STEREO",
-                     dual ? palette::knobWhite : palette::grey2D, dual ? palette::black : palette::white);
-        channelModeButton.setAdaptiveTextColour (true);
-    }
-    else
-    {
-        // The greyed button takes no clicks at all, so the mode cannot be changed on a non-stereo
-        // layout.
-        channelModeButton.setInterceptsMouseClicks (false, false);
-        channelModeButton.setClickingTogglesState (false);
+    // On a non-stereo layout the button takes no clicks at all, so the mode cannot be changed
+    // there.
+    channelModeButton.setInterceptsMouseClicks (stereo, stereo);
+    channelModeButton.setClickingTogglesState (stereo);
+
+    if (! stereo)
+    {
         setModeLook (channelModeButton, "MONO", dimmedDark, grey8E);
         channelModeButton.resetHoverAnimation();
-        channelModeButton.setAdaptiveTextColour (false);
-    }
+    }
+    else if (dual)
+        setModeLook (channelModeButton, "DUAL MONO", palette::knobWhite, palette::black);
+    else
+        setModeLook (channelModeButton, "STEREO", palette::grey2D, palette::white);
+
+    channelModeButton.setAdaptiveTextColour (stereo);
 
     channelModeButton.repaint();
 }
 
 void KolAudioProcessorEditor::updatePhaseAndFilterButtons()
 {
-    const auto post = isParameterOn (filterPlacementParam);
-    const auto flipped = isParameterOn (phaseFlipParam);
-
-    setModeLook (filterPlacementButton, post ? "FILTERS: POST" : "FILTERS: PRE", toggleButtonColours (post, false, false));
-    setModeLook (phaseButton, flipped ? "PH 180" : "PH 0", toggleButtonColours (flipped, false, false));
+    setToggleLook (filterPlacementButton, filterPlacementParam, "FILTERS: PRE", "FILTERS: POST");
+    setToggleLook (phaseButton, phaseFlipParam, "PH 0", "PH 180");
 }
 
 void KolAudioProcessorEditor::updateLimiterButton()
